Simplify how number and boolean cells are built in the conversion behind `GridCell::of`. Today each branch sets `kind` by hand and then sets the matching `integer` or `number` member. That pair of assignments is repeated for whole numbers, for doubles, for each boolean outcome and again where a double in a text column is turned into text. A mismatched pair would compile and show a wrong value in the grid or an export. We want the pairing for Integer, Float and Boolean cells stated once per kind, with every result unchanged.

A `GridCell` keeps its kind in one member and its value in another, and the two have to agree: `integer` goes with `Kind::Integer` and `Kind::Boolean`, and `number` goes with `Kind::Float`. The present code restates that agreement wherever a cell is produced. The Integer pair is written twice, the Float pair twice and the Boolean pair three times. Nothing is wrong with the results, but the compiler cannot check any of these pairs.

The mistake this invites is easy to picture. If someone adds a branch that sets `Kind::Float` and stores into `integer`, `number` stays at its default of 0 and the cell silently reads as zero. The table model and the exporters take their digits from `numberText` and `appendNumberText`, so such a slip would go straight to the screen and into written files.

The repetition also obscures the decisions. In the Boolean branch, the interesting part is which words mean true, which mean false, and that any other non-empty word stays text. At present those three outcomes are an if/else chain in which two arms fill `c` and fall through to a shared `return c`, while the third returns directly. The reader has to follow both styles to see that each arm simply ends with a cell.

I prefer three small functions in the anonymous namespace, `integerCell`, `floatCell` and `booleanCell`, each taking the value and returning a finished cell. `textCell` already has that role for text, and its calls sit right beside the places I am changing, so the number and boolean branches end up reading the same way. Static factories on `GridCell` would also work, but they would have to be declared in the header, and no code outside this conversion needs them.

I considered one shared function for Integer and Boolean, since both store into `integer`. It would need the kind as a parameter, so every call would again choose a kind and a value separately, which is the very thing I want to stop. With `booleanCell(bool on)`, the rule that a boolean is held as 0 or 1 lives in one place, and a caller cannot store 2 by accident.

In the number branch, the conditions stay exactly as they are. Take the text "12,5" in an Integer column: it is read as 12.5, `std::trunc` gives 12, the comparison fails, and the present code sets `Kind::Float` with `number` 12.5. The new code reaches `floatCell(12.5)` and returns the same cell. For "12,0" the value is 12, the truncation test and the `9.0e15` bound both hold, and `integerCell(12)` gives the Integer cell that the two assignments give today. The bound is a strict comparison, so 9.0e15 itself still becomes a Float cell.

The earlier exit for values that are already whole needs the same care. A boolean `true` in a Float column is meant to give an Integer cell of 1, because the condition accepts either an Integer column or a `QMetaType::Bool` value. I leave that condition alone and only replace its body with `integerCell(value.toLongLong())`. It would be wrong to route this case through `booleanCell`, since that would change the kind. Other whole numbers in a Float column still go on to the conversion to double below it.

For booleans, " Evet " is trimmed and lower-cased to "evet", which today sets `Kind::Boolean` and `integer` 1; `booleanCell(true)` returns the same. The text "maybe" matches neither list and still ends in `textCell(value)`. Because each match now returns at once, the `else` arms are no longer needed, and the order of the tests does not change. An empty string is still answered before these tests by the untouched `return c`, so the local `c` keeps its job as the empty result. Values that are not strings go through `value.toBool()` as before, with the 1 or 0 chosen inside the function.

A double in a text column builds a temporary Float cell only to call `numberText` on it. With `floatCell` that becomes a single expression, and the comment about getting the same digits as a number column is now backed by the same function building both cells. This is also why the new functions have to stand before `valueAsText`. The case no longer declares a local variable, so it can lose its braces without a jump to `default` crossing an initialisation.

No test should need new expectations. The checks worth having are on kind and value together: "12,0" and "12,5" in an Integer column, `true` in a Float column, a matching word for each boolean value, an unknown word in a Boolean column, and 1.5 in a Text column, which should give a Text cell reading "1.5". Asserting both the kind and its member matters, because checking only one of them would miss precisely the mismatch described above.

@@ -40,6 +40,31 @@
     return d;
 }
 
+GridCell integerCell(qint64 integer)
+{
+    GridCell c;
+    c.kind = GridCell::Kind::Integer;
+    c.integer = integer;
+    return c;
+}
+
+GridCell floatCell(double number)
+{
+    GridCell c;
+    c.kind = GridCell::Kind::Float;
+    c.number = number;
+    return c;
+}
+
+// A boolean is held as the integer 0 or 1.
+GridCell booleanCell(bool on)
+{
+    GridCell c;
+    c.kind = GridCell::Kind::Boolean;
+    c.integer = on ? 1 : 0;
+    return c;
+}
+
 QString valueAsText(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -53,13 +78,9 @@
         return dates::format(dt.date()) + dt.toString(QStringLiteral(" HH:mm"));
     }
     case QMetaType::Double:
-    case QMetaType::Float: {
+    case QMetaType::Float:
         // A double in a text column gets the same digits a number column would give it.
-        GridCell c;
-        c.kind = GridCell::Kind::Float;
-        c.number = value.toDouble();
-        return c.numberText();
-    }
+        return floatCell(value.toDouble()).numberText();
     default:
         return value.toString();
     }
@@ -96,11 +117,8 @@
         if (isIntegerValue(value)) {
             // A boolean is always an Integer cell of 0 or 1, even in a Float column, while another
             // whole number in a Float column becomes a double.
-            if (type == ColumnType::Integer || id == QMetaType::Bool) {
-                c.kind = Kind::Integer;
-                c.integer = value.toLongLong();
-                return c;
-            }
+            if (type == ColumnType::Integer || id == QMetaType::Bool)
+                return integerCell(value.toLongLong());
             d = static_cast<double>(value.toLongLong());
         } else if (id == QMetaType::Double || id == QMetaType::Float) {
             d = value.toDouble();
@@ -117,14 +135,9 @@
             return textCell(value);
         // The 9.0e15 bound stays below 2^53, where every whole double is exact and fits in qint64.
         // In an Integer column, "12,0" gives the integer 12 and "12,5" gives a Float cell of 12.5.
-        if (type == ColumnType::Integer && std::trunc(*d) == *d && std::fabs(*d) < 9.0e15) {
-            c.kind = Kind::Integer;
-            c.integer = static_cast<qint64>(*d);
-        } else {
-            c.kind = Kind::Float;
-            c.number = *d;
-        }
-        return c;
+        if (type == ColumnType::Integer && std::trunc(*d) == *d && std::fabs(*d) < 9.0e15)
+            return integerCell(static_cast<qint64>(*d));
+        return floatCell(*d);
     }
     case ColumnType::Date: {
         QDateTime dt;
@@ -168,20 +181,13 @@
             const QString s = value.toString().trimmed().toLower();
             if (s.isEmpty())
                 return c;
-            if (s == QLatin1String("true") || s == QLatin1String("1") || s == QLatin1String("evet")) {
-                c.kind = Kind::Boolean;
-                c.integer = 1;
-            } else if (s == QLatin1String("false") || s == QLatin1String("0") || s == QLatin1String("hayır")) {
-                c.kind = Kind::Boolean;
-                c.integer = 0;
-            } else {
-                return textCell(value);
-            }
-            return c;
+            if (s == QLatin1String("true") || s == QLatin1String("1") || s == QLatin1String("evet"))
+                return booleanCell(true);
+            if (s == QLatin1String("false") || s == QLatin1String("0") || s == QLatin1String("hayır"))
+                return booleanCell(false);
+            return textCell(value);
         }
-        c.kind = Kind::Boolean;
-        c.integer = value.toBool() ? 1 : 0;
-        return c;
+        return booleanCell(value.toBool());
     }
     }
     return c;
